The public animation functions that return a `Sequence` come in mirrored groups: two fades, two scales and four slide-outs. Today each member writes out its own version of the group's rule, so the link target, the start scale and the "one screen from the centre" distance are repeated and can drift apart. Please rework these functions so that each group's rule is stated in one place and each public function says only which variant it is. Signatures, targets, durations, start values and links must stay exactly as they are, because the panels depend on them.

The functions I am looking at differ from their partners by very little. `FadeIn` and `FadeOut` differ only in the final alpha, 1.0f against 0.0f. `ScaleUp` and `ScaleDown` differ only in which of the two scales comes first. The four slide-outs differ in a sign and an axis. Even so, each body spells out the whole recipe, so the rule that a pair shares exists only as a resemblance between separate bodies.

The detail that matters most in these bodies is the link. `Single` takes the object to link and the tween as two separate arguments, so `FadeIn`, `FadeOut`, `ScaleUp` and `ScaleDown` each name their object once for the link and once for the animation. The compiler accepts any `Object` as the link, so a copy that fades one group and links to something else would build without complaint. The tween would then not be tied to the right lifetime through its sequence. All four bodies are correct today, and I want fewer places where that pairing has to be right.

The scales have a second pairing. Each one writes `localScale` immediately and then starts a `DOScale` to the opposite value. The immediate write is essential, because the tween reads its start value only when it starts, and without the write the element could be drawn once at its old size. In `ScaleUp` a comment explains this, while `ScaleDown` does the same thing for the same reason and its comment only mentions the jump to full size. One helper that takes a start and an end scale keeps the write and the tween together and gives the explanation a single home.

For the slides, the shared rule is that an element leaves by moving exactly one screen length from the centre. Right and left add or subtract `screenWidth` on x and also aim at `screenCenter.y`, whereas up and down add or subtract `screenHeight` on y and leave x alone. That last difference is easy to lose when four functions are merged. If everything went through `MoveTo`, a panel resting away from the centre would drift sideways while it leaves upwards. So the merged rule has to keep choosing between `MoveTo` and `MoveYTo`, and the choice deserves a comment.

I considered passing a signed distance, or a direction vector such as (0, 1), to a common slide helper. A signed distance alone does not say which axis it applies to, and a vector permits diagonals and zero, which have no meaning here. A small file-local enum with the four sides of the screen covers exactly the cases that exist, and the calls then read as what they do. The helper derives the sign and the axis from the side, and the caller supplies the matching screen length. It is still up to the public function to pass the width for right and left and the height for top and bottom, which its own parameter name makes obvious.

A switch with four returns would also work, but it would only move the four formulas next to each other. Computing one signed offset first states the distance rule once, and a single branch then decides whether the height is set too or x is kept. I leave `SlideInCenter` out of this, since it has no side and no distance, and forcing it in would need a fifth value that means "no offset".

Taking a screen 1080 wide with its centre at x 540, `SlideOutLeft` computes 540 - 1080 = -540 at present. With the shared rule the offset is -1080 and the target is 540 + (-1080) = -540. For floats, adding the negated value gives the same result as subtracting, so this holds for fractional centres as well. `SlideOutUp` with height 1920 and centre y 960 aims at 2880 both ways, and `SlideOutDown` aims at -960 both ways.

The scales can be followed the same way. `ScaleDown` on an element whose scale is 0.4 sets all three components to 1 at once and then shrinks to 0 over the given duration, and it will do exactly that through the helper with a start of 1 and an end of 0. I keep building a `Vector3` with three equal components for the end value instead of switching to the overload that takes a single float, so the call into the tween library does not change. Because the shared code receives both numbers explicitly, there is no default that could pick the wrong end.

The fades deliberately set no start value. A fade that begins at alpha 0.4 continues from 0.4 and still takes the full duration. That applies to fading out as much as to fading in, so the note about it belongs beside the shared fade. The `rectTransform` parameter remains in both signatures because `PanelBase` passes it, but neither fade uses it. Leaving the parameter name commented out says so in the signature and makes the cast to void unnecessary.

The comment at the top of the file says that the `Sequence` functions all go through `Single`. That remains true, but a reader would now look for the rules in the wrong place, so it should say that the helpers hold them. The worked numbers in the comments on `SlideOutRight`, `SlideOutUp` and `SlideOutDown` still describe the targets and can stay. Nothing is needed in `PanelBase`, which calls the public functions and attaches its completion callbacks to the returned sequences.

Existing tests already call both scales and both fades with a duration of 0.2, and they should pass untouched. The slide-outs are where a mistake in the merge would hide, so I would pin each of them from an off-centre start. On the screen above, an element at (300, 700) should end at (1620, 960) for right and (-540, 960) for left, and at (300, 2880) for up and (300, -960) for down. The unchanged x of 300 in the last two cases is the check that catches a vertical exit sent through the wrong move.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweens that panels and counters play, and returns them so that the caller can add a
- * completion step or end them early. The Sequence functions all go through Single, which links the
- * tween to the object it animates. Slide targets are absolute positions worked out from the
- * screen's centre and size, while fades and slides start from the current state.
+ * completion step or end them early. The helpers at the top hold one rule for each group (fades,
+ * scales, slides out), and the public functions only choose the variant. Every Sequence goes through
+ * Single, which links the tween to the object it animates. Slide targets are absolute positions
+ * worked out from the screen's centre and size, while fades and slides start from the current state.
  */
 #include "game/ui/UiUtilities.h"
 
@@ -36,6 +37,35 @@
 Sequence MoveYTo(RectTransform& rectTransform, float duration, float y) {
     return Single(rectTransform, DOMoveY(rectTransform.transform(), y, duration).SetSnapping());
 }
+
+// Fades from the alpha the group has now: after a fade that ended at 0.4 the next one goes on from
+// 0.4, still over the full duration.
+Sequence FadeTo(CanvasGroup& group, float duration, float alpha) {
+    return Single(group, DOFade(group, alpha, duration));
+}
+
+// Scales all three axes alike. `from` is set at once, before the first frame is drawn, so the
+// element never flashes at its old size.
+Sequence ScaleBetween(RectTransform& rectTransform, float duration, float from, float to) {
+    Transform& target = rectTransform.transform();
+    target.localScale = Vector3(from, from, from);
+    return Single(rectTransform, DOScale(target, Vector3(to, to, to), duration));
+}
+
+// The side of the screen by which an element leaves.
+enum class ScreenSide { Right, Left, Top, Bottom };
+
+// Moves one whole screen away from the centre, towards `side`. `screenLength` is the screen's width
+// for the right and left sides and its height for the top and bottom.
+Sequence SlideOut(RectTransform& rectTransform, float duration, Vector2 screenCenter, ScreenSide side,
+                  float screenLength) {
+    bool towardsPositive = side == ScreenSide::Right || side == ScreenSide::Top;
+    float offset = towardsPositive ? screenLength : -screenLength;
+    // A sideways exit also goes to the centre's height, while a vertical one keeps the element's x.
+    if (side == ScreenSide::Right || side == ScreenSide::Left)
+        return MoveTo(rectTransform, duration, {screenCenter.x + offset, screenCenter.y});
+    return MoveYTo(rectTransform, duration, screenCenter.y + offset);
+}
 } // namespace
 
 Tween UiUtilities::IncreaseNumber(Text& label, int startValue, int endValue, float duration) {
@@ -49,28 +79,21 @@
     return t;
 }
 
-Sequence UiUtilities::FadeIn(RectTransform& rectTransform, float duration, CanvasGroup& group) {
-    (void)rectTransform;
-    // Starts from the current alpha: after a fade-out ended at 0.4 it rises from 0.4 to 1, still
-    // over the full duration.
-    return Single(group, DOFade(group, 1.0f, duration));
+Sequence UiUtilities::FadeIn(RectTransform& /*rectTransform*/, float duration, CanvasGroup& group) {
+    return FadeTo(group, duration, 1.0f);
 }
 
-Sequence UiUtilities::FadeOut(RectTransform& rectTransform, float duration, CanvasGroup& group) {
-    (void)rectTransform;
-    return Single(group, DOFade(group, 0.0f, duration));
+Sequence UiUtilities::FadeOut(RectTransform& /*rectTransform*/, float duration, CanvasGroup& group) {
+    return FadeTo(group, duration, 0.0f);
 }
 
 Sequence UiUtilities::ScaleUp(RectTransform& rectTransform, float duration) {
-    // Snapped before the first frame is drawn, so the element never flashes at its old size.
-    rectTransform.transform().localScale = Vector3(0, 0, 0);
-    return Single(rectTransform, DOScale(rectTransform.transform(), Vector3(1, 1, 1), duration));
+    return ScaleBetween(rectTransform, duration, 0.0f, 1.0f);
 }
 
 Sequence UiUtilities::ScaleDown(RectTransform& rectTransform, float duration) {
     // Always shrinks from full size, so a scale-up that was ended at 0.4 jumps to 1 first.
-    rectTransform.transform().localScale = Vector3(1, 1, 1);
-    return Single(rectTransform, DOScale(rectTransform.transform(), Vector3(0, 0, 0), duration));
+    return ScaleBetween(rectTransform, duration, 1.0f, 0.0f);
 }
 
 Sequence UiUtilities::SlideInCenter(RectTransform& rectTransform, float duration, Vector2 screenCenter) {
@@ -82,23 +105,23 @@
                                     float screenWidth) {
     // With a width of 1080 and the centre at 540 the target is x 1620, a whole screen away, which
     // takes a centred full-width element out of view.
-    return MoveTo(rectTransform, duration, {screenCenter.x + screenWidth, screenCenter.y});
+    return SlideOut(rectTransform, duration, screenCenter, ScreenSide::Right, screenWidth);
 }
 
 Sequence UiUtilities::SlideOutLeft(RectTransform& rectTransform, float duration, Vector2 screenCenter,
                                    float screenWidth) {
-    return MoveTo(rectTransform, duration, {screenCenter.x - screenWidth, screenCenter.y});
+    return SlideOut(rectTransform, duration, screenCenter, ScreenSide::Left, screenWidth);
 }
 
 Sequence UiUtilities::SlideOutUp(RectTransform& rectTransform, float duration, Vector2 screenCenter,
                                  float screenHeight) {
     // Only screenCenter.y is used. With a height of 1920 and the centre at 960 the target is y
     // 2880.
-    return MoveYTo(rectTransform, duration, screenCenter.y + screenHeight);
+    return SlideOut(rectTransform, duration, screenCenter, ScreenSide::Top, screenHeight);
 }
 
 Sequence UiUtilities::SlideOutDown(RectTransform& rectTransform, float duration, Vector2 screenCenter,
                                    float screenHeight) {
     // The mirror of SlideOutUp: with the same screen the target is 960 - 1920 = -960.
-    return MoveYTo(rectTransform, duration, screenCenter.y - screenHeight);
+    return SlideOut(rectTransform, duration, screenCenter, ScreenSide::Bottom, screenHeight);
 }
